The summary printed at the end of the real-cell area table test breaks only the row count down by class. How many areas were compared, how many rows and GDAL polygons are valid, and how close the areas came to GDAL's are either totals over all classes or not given. A class whose outlines are never compared by area therefore looks the same as one that is fully checked, and a class without matched rows is missing. Please report these figures for each class, including the largest relative area difference and the feature it belongs to. The existing checks and the overall summary line should stay as they are.

The test keeps five plain counters for the whole run and a map from class acronym to a number of rows. Every matched row increments `rows` and its `perClass` entry, while `compared`, `validHere`, `validGdal` and `gdalPolygons` are summed over all four tables. At the end, the overall line prints those sums, and the loop over `perClass` prints only an acronym and a row count. What the area comparison achieved for one class is lost as soon as it is added up.

That matters because the area check is conditional. `EXPECT_NEAR` runs only when `ClosedPolygon` returns a polygon, and the final guard, `EXPECT_GT(compared, 300)`, looks at the total. Suppose OBSTRN has 120 matched rows and none of them gives a closed polygon, while the other classes supply 400 comparisons. Today the test passes and prints `  OBSTRN: 120 rows`, which reads like full coverage. With per-class figures, the same input prints 120 rows, 0 areas compared and 120 rows without a closed GDAL polygon, so the gap can be read straight from the output.

A second gap is that `perClass` gets an entry only when a matched row is counted. A class with no matched row in any cell does not appear in the breakdown at all, and its absence is easy to miss. I take a reference to the class's entry at the top of the table loop, before the two reads. That creates the entry even when there is nothing to compare, so the class is printed with zeros.

The third figure is how close the areas are. `EXPECT_NEAR` says nothing when it passes, so a difference just inside one millionth of GDAL's area looks the same as an exact match. If GDAL's area is 0.25 and the stored one is 0.2500001, the difference is 1e-7 and the tolerance is 2.5e-7, so the check passes silently. I want the summary to show about 4e-07 as the relative difference, together with the cell and RCID. Someone changing the geometry code can then see the margin shrink before the check fails, and knows which feature to open.

I put the figures into one small struct, `Tally`, with one instance per class. The alternative is more maps beside `perClass`, one for each counter, but those would all be indexed by the same acronym and updated together. `gdalPolygons` does not need a successor: it is incremented in the same branch as `compared`, and no path separates the two. The overall line can therefore print the compared count in both positions and give the same number as before.

The totals are summed from the class tallies just before printing, rather than being counted a second time inside the loop. The class lines and the overall line then cannot disagree. Only the counts are summed. The largest difference stays with its class, because the overall line has no place for it and I do not want to change that line's text. Its numbers and wording remain what they are now.

Dividing by GDAL's area needs care when that area is zero. A polygon with closed rings can still be degenerate, and 0 divided by 0 would give a NaN. I skip the relative difference when the area is not positive, but still count the polygon as compared. Nothing escapes the test this way, because `EXPECT_NEAR` still runs for that polygon with its tolerance computed from the same area: a stored area of 0 passes against 0, and any other stored area fails.

When every compared area in a class is exactly equal, or when none is compared, there is no feature to name. The location string stays empty in that case, and the line about the largest difference is not printed. On a tie the first feature found is kept, since a later one replaces it only with a strictly larger difference. The location contains the cell path as the test already holds it, which is what `SCOPED_TRACE` would show on a failure.

I considered turning the new figures into assertions, for example at least one compared area per class. That would assume something about the contents of the real cells that the code does not guarantee, and a class with few closed outlines would then fail for no fault of the converter. The guard of 300 on the total stays, now reading the summed count, and so do the equality, name, area and reverse checks. The new output informs the reader without deciding the result.

No separate test is needed for the tally, since it only feeds the printed summary. What should be confirmed in a run is that the class row counts add up to the number in the overall line, that compared rows and rows without a closed polygon add up to each class's row count, and that no printed difference exceeds one millionth while the area check passes.

@@ -37,6 +37,45 @@
   double drval1 = 0, drval2 = 0, area = 0;
   std::string objnam, nobjnm;
   bool valid = false;
+};
+
+// What the comparison of one class covered, summed over the cells.
+struct Tally {
+  int rows = 0, compared = 0, validHere = 0, validGdal = 0;
+  // Largest area difference as a fraction of GDAL's area, and the feature it belongs to (empty
+  // while no two areas differ).
+  double worst = 0;
+  std::string worstAt;
+
+  // Counts a stored area set against GDAL's closed polygon; `where` names the feature.
+  void CountArea(double stored, const OGRPolygon& polygon, const std::string& where) {
+    ++compared;
+    validGdal += polygon.IsValid();
+    const double area = polygon.get_Area();
+    // No fraction of a zero area; the test's own area check still covers it.
+    if (area <= 0) return;
+    const double difference = std::fabs(stored - area) / area;
+    if (difference <= worst) return;
+    worst = difference;
+    worstAt = where;
+  }
+
+  // Adds the counts alone: the largest difference stays with its class.
+  void AddCounts(const Tally& other) {
+    rows += other.rows;
+    compared += other.compared;
+    validHere += other.validHere;
+    validGdal += other.validGdal;
+  }
+
+  void Print(const std::string& acronym) const {
+    std::printf("  %s: %d rows, %d areas compared, %d rows without a closed GDAL polygon; "
+                "valid: %d rows, %d GDAL polygons\n",
+                acronym.c_str(), rows, compared, rows - compared, validHere, validGdal);
+    if (!worstAt.empty())
+      std::printf("    largest area difference: %.2g of GDAL's area, %s\n", worst,
+                  worstAt.c_str());
+  }
 };
 
 struct Table {
@@ -139,8 +178,7 @@
 TEST(AreaTablesOnRealCells, MatchGdal) {
   GDALAllRegister();
   db_test::TempDb file;
-  int rows = 0, compared = 0, validHere = 0, validGdal = 0, gdalPolygons = 0;
-  std::map<std::string, int> perClass;
+  std::map<std::string, Tally> perClass;
   for (const std::string& cell : real_cells::NoaaAndValidationCells()) {
     SCOPED_TRACE(cell);
     ASSERT_EQ(::access(cell.c_str(), R_OK), 0) << "missing cell";
@@ -164,6 +202,8 @@
 
     for (const Table& table : kTables) {
       SCOPED_TRACE(table.acronym);
+      // Made before any row is seen, so that a class without rows is reported too.
+      Tally& tally = perClass[table.acronym];
       const std::map<int, Expected> gdal = ReadWithGdal(*ds, table.acronym);
       const std::map<int, Stored> stored = ReadTable(db.db, table.sql);
       for (const auto& e : gdal) {
@@ -182,15 +222,12 @@
           EXPECT_EQ(r.objnam, x.objnam);
           EXPECT_EQ(r.nobjnm, x.nobjnm);
         }
-        ++rows;
-        ++perClass[table.acronym];
-        validHere += r.valid;
+        ++tally.rows;
+        tally.validHere += r.valid;
         if (const OGRPolygon* p = ClosedPolygon(x.geometry.get())) {
-          ++gdalPolygons;
-          validGdal += p->IsValid();
+          tally.CountArea(r.area, *p, cell + ", RCID " + std::to_string(e.first));
           // Areas must agree within a millionth of GDAL's area.
           EXPECT_NEAR(r.area, p->get_Area(), 1e-6 * p->get_Area());
-          ++compared;
         }
       }
       // Every stored row must also be listed by GDAL.
@@ -198,11 +235,14 @@
         EXPECT_EQ(gdal.count(r.first), 1u) << "row for RCID " << r.first << " GDAL does not list";
     }
   }
+  Tally total;
+  for (const auto& c : perClass) total.AddCounts(c.second);
+  // Every closed polygon of GDAL's is compared, so one count serves for both.
   std::printf("%d rows checked, %d areas compared; ST_IsValid accepts %d of the rows, "
               "GEOS accepts %d of GDAL's %d closed polygons\n",
-              rows, compared, validHere, validGdal, gdalPolygons);
-  for (const auto& c : perClass) std::printf("  %s: %d rows\n", c.first.c_str(), c.second);
-  EXPECT_GT(compared, 300);  // the oracle really ran
+              total.rows, total.compared, total.validHere, total.validGdal, total.compared);
+  for (const auto& c : perClass) c.second.Print(c.first);
+  EXPECT_GT(total.compared, 300);  // the oracle really ran
 }
 
 }  // namespace
